Statement descriptions often contain typographic dashes, fixed-width or narrow blanks and low opening quotes. Matching leaves these as they are and treats them as part of a word, so a keyword typed with a plain hyphen misses the text, and a word right behind such a character does not count as a word start. These characters should match like the plain hyphen, blank or quote, as the curly quotes already do. The doubtful-match check and the overlap check should judge keywords by the same plain characters, so that spelling variants of one keyword are recognised as the same.

NormalizeMatchText upper-cases the text and then runs a switch over every character. That switch turns tab, line feed, carriage return and U+00A0 into a blank, five apostrophe-like characters into a plain apostrophe, and U+201C and U+201D into a plain double quote. Everything else falls into the default branch and stays. The en dash U+2013, the minus sign U+2212, the narrow no-break space U+202F and the low quotes U+201A and U+201E are among those that stay.

Leaving them has a second effect beyond the failed comparison. IsMatchWordChar counts everything from U+0080 upwards as a word character, and WordStartPos only accepts a hit at the start of the text or behind a character that is no word character, unless the keyword itself starts with a separator. An untouched en dash therefore glues two words together, where a plain hyphen would separate them.

Take the description "North–Shop 12" with an en dash. Today it normalises to "NORTH–SHOP 12", and WordStartPos for "SHOP" gives 0, because the character before the S is U+2013. The keyword "NORTH-SHOP" with a plain hyphen is not contained in the text at all. With the dash folded, the text becomes "NORTH-SHOP 12", "SHOP" starts a word at position 7, and "NORTH-SHOP" is found at position 1.

Quotes show the same problem in a lopsided form. For ACME between a low opening quote U+201E and a closing U+201C, the present switch converts the closing one and keeps the opening one, so the word behind the opening quote has no word start. Once U+201E becomes a plain double quote as well, both sides are equal and ACME is found at position 2.

I could simply add more case labels to the switch, but IsDoubtfulInsideMatch needs the same mapping without the full upper-casing. I therefore move the mapping into PlainChar and let FoldTypography apply it to a whole text. PlainChar covers U+2000 to U+200A and U+202F as blanks, U+2010 to U+2015 and U+2212 as hyphens, U+2018 to U+201B as apostrophes and U+201C to U+201F as double quotes. The characters that the switch handles today keep their present results.

The order inside NormalizeMatchText has to stay. The replacement of U+00C2 followed by U+00A0 comes before the folding, since otherwise the no-break space would be blanked alone and the U+00C2 would remain. The "\r\n" pair also has to become one blank before its two characters are looked at singly. The two comments that explain this speak of the loop, so they have to speak of FoldTypography instead. The folding replaces one character with one character, so it shifts no position; only the upper-casing and the pair replacements can change the length, as they do now.

IsDoubtfulInsideMatch has to follow, because the rule check passes it the keyword as typed, while the surrounding word probably comes from the normalised description. It counts a keyword as short when it has three word characters or fewer. For "AB–C" with an en dash, UpperAZ leaves the dash in place, so all four characters are word characters and the keyword does not look short. Folded first, it becomes "AB-C", whose leading run is "AB", just as if the user had typed a hyphen. I fold both arguments so that they are always compared alike.

In that function I keep UpperAZ and do not switch to NormalizeMatchText. The two upper-casings are kept apart on purpose: UpperAZ changes only a to z and never the length. Full Unicode upper-casing would alter how accented keywords are judged there, which is a different question from dashes and quotes.

KeywordsOverlap compares the trimmed and upper-cased texts, so "NORTH–SHOP" with an en dash and "NORTH-SHOP" with a hyphen give false today, although both would now match the same lines. The copy and the import use this check to refuse a competing keyword. Using KeyForm on both sides gives "NORTH-SHOP" twice and therefore true. It also makes curly and plain apostrophes, and line breaks and blanks inside a keyword, compare equal there, which agrees with how matching already treats them. The test for empty texts remains.

Tests should pin one character from each range, including both ends, and U+200B and U+2016 as neighbours that stay unchanged. They should also pin the word start at 7 in the example above, "AB–C" against "XAB" as doubtful, and the overlap of the two dash spellings. Some descriptions will now hit a keyword at a word start where they previously hit one only inside a word or not at all, and that is the wanted effect. It still has to be checked that no code searches a normalised text for a literal typographic dash or low quote, since such a search would no longer find anything.

@@ -22,6 +22,33 @@
 
 bool IsAsciiLetter(char16_t u) { return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'); }
 
+// The plain character for a typographic one, any other character as it is. Left alone, a dash or
+// a low quote would count as a word character and hide the start of the word behind it.
+char16_t PlainChar(char16_t u)
+{
+    // U+2000 to U+200A are the blanks of fixed width, U+202F is the narrow no-break space.
+    if (u == u'\t' || u == u'\n' || u == u'\r' || u == 0x00A0 || u == 0x202F
+        || (u >= 0x2000 && u <= 0x200A))
+        return u' ';
+    // The hyphens and dashes, and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return u'-';
+    if (u == 0x00B4 || u == 0x02BC || (u >= 0x2018 && u <= 0x201B))
+        return u'\'';
+    if (u >= 0x201C && u <= 0x201F)
+        return u'"';
+    return u;
+}
+
+// One character for one, so the length and every position stay the same.
+QString FoldTypography(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = QChar(PlainChar(c.unicode()));
+    return result;
+}
+
 // Trimmed and normalised, the form in which keywords are compared with each other.
 QString KeyForm(const QString &text) { return NormalizeMatchText(text.trimmed()).trimmed(); }
 
@@ -48,38 +75,15 @@
     // so that a firm's rules match alike everywhere.
     QString s = text.toUpper();
     const QChar nbsp(char16_t(0x00A0));
-    // Done before the loop below, which would blank the no-break space alone and leave the U+00C2
+    // Done before FoldTypography, which would blank the no-break space alone and leave the U+00C2
     // in front of it.
     if (s.contains(nbsp)) {
         // A no-break space read as two characters (its UTF-8 bytes taken for Latin-1).
         s.replace(QStringLiteral(u"\u00C2\u00A0"), QStringLiteral(" "));
     }
-    // Replaced as a pair first; the loop would make two blanks of it.
+    // Replaced as a pair first; FoldTypography would make two blanks of it.
     s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar &c : s) {
-        switch (c.unicode()) {
-        case u'\t':
-        case u'\n':
-        case u'\r':
-        case 0x00A0:
-            c = QLatin1Char(' ');
-            break;
-        case 0x00B4:
-        case 0x02BC:
-        case 0x2018:
-        case 0x2019:
-        case 0x201B:
-            c = QLatin1Char('\'');
-            break;
-        case 0x201C:
-        case 0x201D:
-            c = QLatin1Char('"');
-            break;
-        default:
-            break;
-        }
-    }
-    return s;
+    return FoldTypography(s);
 }
 
 bool IsMatchWordChar(QChar c)
@@ -159,8 +163,9 @@
 
 bool IsDoubtfulInsideMatch(const QString &keyword, const QString &word)
 {
-    const QString w = UpperAZ(keyword.trimmed());
-    const QString in = UpperAZ(word.trimmed());
+    // Folded as descriptions are, so "AB-C" typed with a typographic dash counts as 2 as well.
+    const QString w = UpperAZ(FoldTypography(keyword.trimmed()));
+    const QString in = UpperAZ(FoldTypography(word.trimmed()));
     if (w.isEmpty() || in.isEmpty())
         return false;
     qsizetype n = 0;
@@ -197,10 +202,11 @@
     return !a.startsWith(b);
 }
 
-// Plain containment without regard to word starts, so ATT and MATT overlap.
+// Plain containment without regard to word starts, so ATT and MATT overlap. Compared in the form
+// that matching uses, so two spellings that differ only in their dashes or quotes overlap too.
 bool KeywordsOverlap(const QString &a, const QString &b)
 {
-    const QString ua = a.trimmed().toUpper();
-    const QString ub = b.trimmed().toUpper();
+    const QString ua = KeyForm(a);
+    const QString ub = KeyForm(b);
     return !ua.isEmpty() && !ub.isEmpty() && (ua.contains(ub) || ub.contains(ua));
 }
